The folder dialog tests allow two requests to wait at once, but they only look at the order in which answers arrive. An answer delivered to the wrong caller would go unnoticed, and the page would then get a folder chosen for something else. The tests should show that closing a chooser answers the call that opened it and leaves the calls whose choosers are still open pending. This should hold for both a cancelled and a completed choice, and for every closing order of three simultaneous requests. The program's behaviour stays as it is.

The fixture's `open` dispatches `plugin:dialog|open` with a `Responder` whose lambda pushes the `Outcome` into `answers`. Every call made through `open` shares that vector, and the lambda captures only `this`. Once an answer is stored, the test knows its value and its position in the order of arrival, but not which call's responder delivered it.

That matters in `AnswersWhenTheChooserCloses`, which has two calls waiting together. It closes the second chooser with `std::nullopt` and then the first with `/srv/backup/2026`. It expects two answers, null followed by the path. The comment there says that `answers[1]` belongs to the first request, but the checks establish only that the path arrived second. The link between an answer and its caller is assumed rather than tested.

A concrete fault shows the gap. Suppose the command kept waiting responders in a queue and always answered the oldest one. Closing `open[1]` with `std::nullopt` would then deliver null to the first call, and closing `open[0]` would deliver `/srv/backup/2026` to the second. The present checks still see null in `answers[0]` and the path in `answers[1]`, so they pass although both callers received the wrong result. If each answer carries its call number, the first recorded answer has number 0 where the test expects 1, and the test fails at that point.

I therefore want the fixture to number its calls from 0 and store that number beside each outcome. The number has to be captured by value in the responder's lambda when the call is dispatched. Reading the counter when the answer arrives would give the total number of calls made so far, which says nothing about the caller. Incrementing the counter before dispatch also keeps the number correct if an answer comes back during the dispatch itself.

An alternative is one optional outcome per call, indexed by call number. That would show who was answered, but it would lose the order of arrival, which the current test checks through the positions in `answers`. Keeping a single vector in arrival order and adding the number to each element preserves the existing size and value checks and only strengthens them. It also lets a test state in one place that the next answer came for a particular call.

The existing test should also look at the state between the two closings. Today it counts answers only after both choosers have closed, so an early answer to the first call would not be told apart from a timely one by that count. After `open[1]` is closed with `std::nullopt`, I expect exactly one answer, for call 1, with a null value. After `open[0]` returns `/srv/backup/2026`, I expect a second answer, for call 0, with that path. Cancellation remains a null value rather than an error, because `value()` is still compared with `nullptr`.

One closing order is not enough even with numbered answers. If the command always answered the most recent waiting call, closing the second chooser and then the first would happen to pair everything correctly. Closing the first chooser first would expose it. Three simultaneous requests give six closing orders, and `std::next_permutation` starting from 0, 1, 2 visits them all. That is cheap and spares me from choosing by hand the orders that seem suspicious.

In that test each request starts in a different folder, and its chooser gives the same folder back. Comparing the request's `default_path` with the expected folder confirms that the chooser index really corresponds to the call number before the chooser is closed. For the order 2, 0, 1 the answers must come for call 2 with `/srv/musica`, then call 0 with `/srv/backup`, then call 1 with `/srv/foto`. The count must be one, two and three after the respective closings, which also shows that the remaining calls are still pending.

All six rounds share one fixture, so each round has to start clean. The stored requests, the completion callbacks, the recorded answers and the call counter are all reset before the three new calls. Without resetting the counter, the second round would number its calls from 3 and no longer match the chooser indexes. Every callback from the previous round has already run by then, so clearing them abandons no waiting call. A trace with the closing order makes a failure readable, since the same assertions run for every permutation.

These expectations fit the program as it stands. `FolderChooser::Done` is called once when its chooser closes, and copies of a `Responder` share one state that delivers only the first answer. The dialog command probably holds the responder of its own call inside the completion callback, which gives the pairing that I want to pin down. No production code needs to change. The comment at the top of the file should mention that several requests can wait and that answers are kept with their call numbers, and the standard headers for the new algorithm and types should be included directly.

@@ -1,10 +1,15 @@
 /*
  * Tests the folder dialog command against a chooser that the test itself controls. A request goes
  * through the dispatcher to HeldChooser, which stores the completion callback; calling that
- * callback later produces the answer. Badly formed requests have to be refused before they reach
- * the chooser, and a separate harness process covers the case with no window.
+ * callback later produces the answer. Several requests may wait at once, so the fixture keeps each
+ * answer with the number of the call it came for. Badly formed requests have to be refused before
+ * they reach the chooser, and a separate harness process covers the case with no window.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "support/core_call.h"
 #include "support/harness_process.h"
@@ -28,13 +33,22 @@
 struct DialogTest : ::testing::Test {
   TestCore core;
   std::shared_ptr<HeldChooser> chooser = std::make_shared<HeldChooser>();
-  std::vector<Outcome> answers;
+  // An outcome with the number of the call it came for; open() numbers its calls from 0.
+  struct Answer {
+    std::size_t call;
+    Outcome outcome;
+  };
+  std::vector<Answer> answers;  // in the order of arrival
+  std::size_t calls = 0;
   // The fixture keeps its own pointer to the chooser, so the test can close it after the command
   // has been dispatched.
   void SetUp() override { core.core->app.folder_chooser = chooser; }
   void open(const Json& args) {
-    core.core->dispatcher.dispatch(
-        Call{"plugin:dialog|open", args, "main", Responder([this](Outcome o) { answers.push_back(std::move(o)); })});
+    // Captured by value, so the answer names its own call however many follow.
+    const std::size_t call = calls++;
+    core.core->dispatcher.dispatch(Call{"plugin:dialog|open", args, "main", Responder([this, call](Outcome o) {
+                                          answers.push_back(Answer{call, std::move(o)});
+                                        })});
   }
 };
 
@@ -47,13 +61,41 @@
   EXPECT_EQ(chooser->requests[1].title, "Cartella");
   EXPECT_EQ(chooser->requests[1].default_path, std::nullopt);
 
-  // The second request is closed first. Answers follow the order of closing, so answers[0] is the
-  // cancelled one, a null value and not an error, and answers[1] belongs to the first request.
+  // The second request is closed first, so its call is answered first. Cancelling gives a null
+  // value and not an error.
   chooser->open[1](std::nullopt);  // cancelled
+  ASSERT_EQ(answers.size(), 1u) << "the first call stays pending while its chooser is open";
+  EXPECT_EQ(answers[0].call, 1u);
+  EXPECT_EQ(answers[0].outcome.value(), nullptr);
+
   chooser->open[0]("/srv/backup/2026");
   ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0].value(), nullptr);
-  EXPECT_EQ(answers[1].value(), "/srv/backup/2026");
+  EXPECT_EQ(answers[1].call, 0u);
+  EXPECT_EQ(answers[1].outcome.value(), "/srv/backup/2026");
+}
+
+TEST_F(DialogTest, AnswersTheCallThatAskedInEveryClosingOrder) {
+  const char* const folders[] = {"/srv/backup", "/srv/foto", "/srv/musica"};
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE("closing order " + ::testing::PrintToString(order));
+    chooser->requests.clear();
+    chooser->open.clear();
+    answers.clear();
+    calls = 0;
+    for (const char* folder : folders) open({{"options", {{"directory", true}, {"defaultPath", folder}}}});
+    ASSERT_EQ(chooser->open.size(), order.size());
+
+    // Each chooser gives back the folder it started in, which ties request, call and answer.
+    for (std::size_t closed = 0; closed < order.size(); ++closed) {
+      const std::size_t call = order[closed];
+      EXPECT_EQ(chooser->requests[call].default_path, folders[call]);
+      chooser->open[call](folders[call]);
+      ASSERT_EQ(answers.size(), closed + 1) << "only the closed chooser's call is answered";
+      EXPECT_EQ(answers[closed].call, call);
+      EXPECT_EQ(answers[closed].outcome.value(), folders[call]);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(DialogTest, RefusesWhatIsNotASingleFolderChoice) {
